The menu tests for Copy, Xtract and optimizing one symbol don't check the strokes that end up in a saved set. They look at a panel screen or a file length, so wrong coordinates could pass. Have them verify the saved symbols themselves.

CopyAndXtractFillOtherCodes copies code 49 to 97, extracts code 76 as 120, and then only compares the status panel with a golden screen. It leaves the program without saving, so the test never reads the resulting records. The test that optimizes 'C' does save, but it only requires OUT.SYM to be 9 bytes shorter than JOIN.SYM. That length follows from 8 records becoming 5, and it says nothing about which points remain or whether another symbol was altered.

For Copy and Xtract, I save the set as OUT after the panel snapshot, run the batch optimizer on it and compare the result with a built set. The optimizer is useful here because kJoinOptimized already holds hand-worked strokes for '1' and 'L'. The same strokes under 97 and 120 are therefore the right expectation, and I need no second transcription of the raw sample. Optimizing all symbols from the menu would also work, but its display may behave differently with two more symbols, and a batch run needs no keys. The weakness of this route is that a copy whose strokes differ but optimize to the same result would still pass.

For 'C', I build its expected entry alone, drop the three-byte signature SYM and look for the entry in OUT.SYM. The bytes before it must equal those of JOIN.SYM. The bytes after it must equal those of JOIN.SYM starting 9 bytes further on, because the old entry is longer by three records of three bytes each. Comparing with the fully optimized set would be wrong, since the other symbols must stay unoptimized here.

Suppose 'C' were saved with its last point at 0 1 instead of 0 0. The length would still be join.size() - 9, so the present check passes, while the search for the entry fails. Similarly, if 97 received the right widths but a stroke ending at 5 0, the set comparison would fail whatever the panel shows. The golden screen and the length check both stay, as they cover the display and the record count.

@@ -102,11 +102,19 @@
 // Copy works within the loaded set, 49 to 97; Xtract takes code 76 from the named file and stores
 // it as 120. Both targets lie outside JOIN's own codes, so the panel must gain two symbols.
 TEST_F(MainMenu, CopyAndXtractFillOtherCodes) {
-  Result r =
-      Run("c49<Enter>97<Enter>xjoin<Enter>76<Enter>120<Enter><Snap:panel><Esc><Enter>", "JOIN");
+  Result r = Run(
+      "c49<Enter>97<Enter>xjoin<Enter>76<Enter>120<Enter><Snap:panel>sout<Enter><Esc><Enter>",
+      "JOIN");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(MatchesGoldenScreen("status_panel_join_97_copied_120_extracted",
                                   SnapshotScreen(Snap("panel"))));
+  // The strokes are checked in the saved set: once optimized, 97 must be like '1' and 120 like 'L'.
+  r = Run("", "OUT DONE /action=o");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir_ / "DONE.SYM"),
+            Built(std::string(kJoinOptimized) +
+                  "97 0 20 : M 10 10 D 10 0 D 0 0\n"
+                  "120 0 20 : M 0 0 D 0 10 D 10 10 D 10 0 D 0 0\n"));
 }
 
 // Nothing is edited between load and save, so the two files must agree byte for byte. The typed
@@ -139,6 +147,13 @@
   std::string join = ReadFile(dir_ / "JOIN.SYM");
   // Only 'C' changed: 8 records in, 5 out.
   EXPECT_EQ(out.size(), join.size() - 9);
+  // Its new entry is that of a set built from it alone, less the signature "SYM"; the entries
+  // before and after it keep their bytes.
+  std::string c = Built("'C' 0 20 : M 20 0 D 15 5 D 10 0 D 5 5 D 0 0\n").substr(3);
+  size_t at = out.find(c);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(out.substr(0, at), join.substr(0, at));
+  EXPECT_EQ(out.substr(at + c.size()), join.substr(at + c.size() + 9));
 }
 
 // These runs get an empty key script. One that stopped to wait for a key would end with code 3, so
